Parsing a configuration file stops at the first line it refuses. Someone who has mistyped three lines has to correct one, start the program again, and only then learns about the next.

A refused file should report its faulty lines together, in file order, each with file, line number and reason as today. A file with one fault keeps its present message. Keys that merely follow a bad, repeated or missing group header should not be reported for lacking a group. The message should list at most 20 lines and count the rest. A file with any fault must still be refused whole.

Parse goes through the text line by line, and each check that fails throws the Exception built by the refuse lambda. The first bad line therefore ends the parse, and the message can only ever describe that line. Nothing below it has been looked at, so the person mending the file learns about the next fault only after another start.

This matters because these files are edited by hand and read when something starts. The server configuration and the application server routes both load theirs through TIniFile::Read and then walk Groups and Keys. When several lines are wrong, the present behaviour costs one restart per fault, although every check here concerns only the line itself and those above it and could be made in the same pass.

The main decision is to let refuse record the text instead of returning an Exception to throw. Each failing check then calls refuse and continues with the next line, and Parse throws once after the loop if anything was recorded. The line format "%1:%2: %3" stays in the lambda and the reasons keep their wording. A file with one fault therefore produces exactly the message it produces now, and in a longer message the first line is the text that is thrown today.

I considered an exception class that carries the refusals as a list, in the manner of EDeltasRefused. That would need a new public type, and a caller that only shows Message() would gain nothing from it. A plain Exception whose message has one refused line per row serves the reader of the message, and any code that catches Exception keeps working.

Carrying on after a fault raises a question that throwing never had to answer: what a refused group header means for the keys below it. If the previous group stayed current, those keys would be stored under the wrong name and could be reported as duplicates of keys they have nothing to do with. If there were no current group, every one of them would be reported as standing before any group. Both would bury the real fault under false ones.

The inGroup flag has only two states, so I replace it with an enum of three: before any group, inside an accepted group, and under a refused header. Every header line first sets the place to the refused state, and only a name that passes both the form check and the HasGroup check moves it to the accepted one. Under a refused header a key line is still checked for its "=" and for the characters of its key, because those faults are its own, but it is neither compared with other keys nor stored.

The same state handles keys that stand before any header. The missing header is one mistake, so the first such key is reported with today's text and the place then changes to the refused state. The well-formed keys after it, up to the next header, pass silently. Reporting each of them would repeat one cause as many times as there are keys.

Take the path app.ini and the lines "[main", "port = 1", "port = 2", "[db]" and "server". At present Parse throws "app.ini:1: a group is written [name]" and stops. With the new behaviour the message has that same first row and a second one, "app.ini:5: expected key = value". The two port lines are not mentioned, because their group is unknown until line 1 is mended. Once it is, the next start reports line 3 as a repeated key, and I accept that, since guessing the intended group would be worse.

A second example is "port = 1", "host = a", "[main]" and "x y = 2". Today only line 1 is refused, because the key port stands before any [group]. Afterwards line 1 is reported with the same text, line 2 is passed over, and line 4 is reported because the key "x y" holds a character that no key has. The header on line 3 is accepted normally, so full checking resumes there.

The two form checks for a header give the same reason, so I fold them into one. A line without the closing bracket is given an empty name, and "[]" yields an empty name from mid(1, 0), which makes the separate length test unnecessary. A lone "[" does not end with "]", so it is also refused. The set of accepted headers does not change. The character check on keys moves into a small IsKeyName function, because a continue inside its loop would only advance to the next character and not to the next line.

A file of an entirely different kind, such as a long prose text, can fail on nearly every line, and a message of thousands of rows helps nobody. I limit the list to 20 rows and add a last row with the number of further refused lines. With 23 refused lines the message has 20 rows followed by "app.ini: further lines refused: 3". With exactly 20 there is no such row.

Strictness must not weaken. Parse still returns a result only when no line has been refused, and the partly filled ini is discarded by the throw, so no caller can receive a configuration with lines left out. A repeated key is not stored the second time, and a third occurrence is reported as well, since each of those lines has to be changed. The opening comment says that Parse throws at the first line it refuses, which becomes false and has to be reworded.

Tests should pin down the unchanged message for one fault, the order of rows for several, and the silence about keys under a malformed, repeated or missing header. They should also check that a malformed key under such a header is still reported, that a valid header afterwards restores duplicate checking, and the boundary between 20 and 21 refused lines. One thing remains to be checked outside Parse: the places that show an Exception's message should cope with line breaks in it, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a configuration file into a flat list of entries and answers lookups on it.
  * Read loads the bytes, checks their encoding and hands the text to Parse, which goes through the
- * lines once and either returns the whole result or throws at the first line it refuses. Entries
+ * lines once and either returns the whole result or throws a single Exception that names the lines
+ * it refused, the first MostRefusals of them one by one and the rest by their number. Entries
  * stay in file order with their group name and line number, so a lookup is a linear scan. HasGroup
  * and Find serve the parser's duplicate checks as well as the callers, so both follow the same
  * rule on case.
@@ -11,6 +12,25 @@
 #include "Exceptions.h"
 
 #include <QFile>
+
+namespace {
+
+// Where the line being parsed stands. A key under a refused header has no group to be stored in.
+enum class TPlace { BeforeGroups, Group, RefusedGroup };
+
+// A file of the wrong kind can be refused on nearly every line, so the message has a limit.
+constexpr int MostRefusals = 20;
+
+bool IsKeyName(const QString &key)
+{
+    for (const QChar c : key) {
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TIniFile TIniFile::Read(const QString &path)
 {
@@ -31,7 +51,8 @@
     TIniFile ini;
     ini.m_path = path;
     QString group;
-    bool inGroup = false;
+    TPlace place = TPlace::BeforeGroups;
+    QStringList refusals;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
@@ -40,44 +61,65 @@
             line.chop(1);
         const QString trimmed = line.trimmed();
         auto refuse = [&](const QString &why) {
-            return Exception(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why));
+            refusals << QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why);
         };
         // Only a whole line can be a comment. In "key = a # b" the value is "a # b".
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // "[]" is refused here for its length; "[ ]" passes and is refused below, once its
-            // name is trimmed to nothing.
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
-                throw refuse(QStringLiteral("a group is written [name]"));
-            group = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            if (group.isEmpty() || group.contains(QLatin1Char('[')) || group.contains(QLatin1Char(']')))
-                throw refuse(QStringLiteral("a group is written [name]"));
+            // Until the name has passed both checks the header counts as refused, so that the keys
+            // below it are not taken for keys of the group before.
+            place = TPlace::RefusedGroup;
+            // "[]", "[ ]" and a line without the closing bracket all give an empty name.
+            group = trimmed.endsWith(QLatin1Char(']')) ? trimmed.mid(1, trimmed.size() - 2).trimmed() : QString();
+            if (group.isEmpty() || group.contains(QLatin1Char('[')) || group.contains(QLatin1Char(']'))) {
+                refuse(QStringLiteral("a group is written [name]"));
+                continue;
+            }
             // Names compare without case, so [Main] after [main] is refused too, and a group
             // cannot be continued further down.
-            if (ini.HasGroup(group))
-                throw refuse(QStringLiteral("the group [%1] is given twice").arg(group));
+            if (ini.HasGroup(group)) {
+                refuse(QStringLiteral("the group [%1] is given twice").arg(group));
+                continue;
+            }
             ini.m_groups << group;
-            inGroup = true;
+            place = TPlace::Group;
             continue;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // The first "=" divides the line, so "a = b=c" gives the value "b=c". Position 0 means an
         // empty key, -1 no "=" at all.
-        if (equals <= 0)
-            throw refuse(QStringLiteral("expected key = value"));
+        if (equals <= 0) {
+            refuse(QStringLiteral("expected key = value"));
+            continue;
+        }
         const QString key = trimmed.left(equals).trimmed();
-        for (const QChar c : key) {
-            if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')))
-                throw refuse(QStringLiteral("the key \"%1\" holds a character that no key has").arg(key));
+        if (!IsKeyName(key)) {
+            refuse(QStringLiteral("the key \"%1\" holds a character that no key has").arg(key));
+            continue;
         }
-        if (!inGroup)
-            throw refuse(QStringLiteral("the key %1 stands before any [group]").arg(key));
-        if (ini.Find(group, key))
-            throw refuse(QStringLiteral("the key %1 is given twice in [%2]").arg(key, group));
+        // A missing header is one fault: the first key without a group stands for those after it.
+        if (place == TPlace::BeforeGroups) {
+            refuse(QStringLiteral("the key %1 stands before any [group]").arg(key));
+            place = TPlace::RefusedGroup;
+        }
+        if (place == TPlace::RefusedGroup)
+            continue;
+        if (ini.Find(group, key)) {
+            refuse(QStringLiteral("the key %1 is given twice in [%2]").arg(key, group));
+            continue;
+        }
         // "key =" is stored with an empty value: Has then returns true, and Value returns the
         // empty text, not the fallback.
         ini.m_entries.append({group, key, trimmed.mid(equals + 1).trimmed(), lineNumber});
+    }
+    if (!refusals.isEmpty()) {
+        const qsizetype left = refusals.size() - MostRefusals;
+        if (left > 0) {
+            refusals = refusals.mid(0, MostRefusals);
+            refusals << QStringLiteral("%1: further lines refused: %2").arg(path).arg(left);
+        }
+        throw Exception(refusals.join(QLatin1Char('\n')));
     }
     return ini;
 }
